GlslOf describes the same buffer and push-word set-up in more than one branch for several corpus programs, and it has two separate pieces of code for reading a dword from a guest table. Please state each shared set-up once and read guest table dwords in one way, so that a correction cannot miss a twin. Every program must keep the buffers and push words it gets today.

GlslOf picks a GlslBinding by program name, and three of its results are written twice. The branch for wave_ops and reg_array returns buffers 0 and 1 with user_data[9] and user_data[10], and wave_append has its own branch with the same return. buffer_atomics repeats the return of the wave_branch group, which is buffers 0 and 1 with user_data[9]. typed_formats repeats the return of scalar_loop and buffer_offsets, which is buffers 0, 1 and 2 with user_data[9]. The guest table reads are duplicated too: resource_table copies its multiplier out with a memcpy at four times MultiplierDword, while table_math defines the lambda word, which does the same for any table and dword. Someone who corrects one copy can easily overlook the other.

I add each of the three names to the condition that already returns its set-up, and I move word to the top of the function so that resource_table can call it as well. A static lookup table from name to set-up would be another way, but it fits badly. The push words come from the case at run time, and two programs take theirs from guest tables, so the table would need callbacks or a small encoding of sources. The chain of conditions stays easier to read. I keep word as a lambda because only this function needs it and it already captures the case by reference.

The order of the branches does not matter here, because each one compares name with different literals and no name occurs in two conditions. append_gds looks like another twin of wave_ops, since it has the same buffers and push words, but it also returns 4 as its third value, so it keeps its own branch. Defining word before the first condition is safe for programs without guest tables, because the lambda only indexes guest_tables when it is called, and only resource_table and table_math call it. The two comments about table reads become one above the lambda, since it now explains both uses.

Take wave_append with user_data[9] = 7 and user_data[10] = 3. Today its own branch returns buffers {0, 1} and push words {7, 3}; afterwards the first condition matches and returns the same. For resource_table, MultiplierDword is 300, so the present memcpy reads four bytes from offset 1200 of table 0. word(0, 300) computes the same offset and copies the same number of bytes, so the push word does not change.

A check should pin the buffers, push words and third value for wave_append, buffer_atomics, typed_formats and resource_table, because these are the programs whose path through the function changes. It should also cover append_gds, so that nobody later folds it into the first group and loses the 4. The GLSL outputs probably reveal a wrong binding when the benchmark runs, but that still has to be checked.

@@ -551,43 +551,32 @@
 // layout of the recompiled modules. A new corpus program whose GLSL version needs more than two
 // buffers and no push words has to be added here.
 GlslBinding GlslOf(const GcnCorpus::Case& c, std::string_view name) {
-    if (name == "wave_ops" || name == "reg_array") {
+    // Reads one dword of a guest table: word(0, 77) takes bytes 308 to 311 of the first table. The
+    // tables are byte arrays, so the dword is copied out and not read through a cast pointer.
+    const auto word = [&](std::size_t table, std::size_t dword) {
+        u32 value;
+        std::memcpy(&value, c.guest_tables[table].data.data() + 4 * dword, 4);
+        return value;
+    };
+    if (name == "wave_ops" || name == "reg_array" || name == "wave_append") {
         return {{0, 1}, {c.program.user_data[9], c.program.user_data[10]}};
     }
-    if (name == "wave_branch" || name == "early_exit" || name == "sgpr_spill" || name == "grid_2d") {
+    if (name == "wave_branch" || name == "early_exit" || name == "sgpr_spill" || name == "grid_2d" ||
+        name == "buffer_atomics") {
         return {{0, 1}, {c.program.user_data[9]}};
     }
     if (name == "resource_table") {
-        u32 k;
-        // The table is a byte array, so the word is copied out at four times its dword index and
-        // not read through a cast pointer.
-        std::memcpy(&k, c.guest_tables[0].data.data() + 4 * GcnCorpus::ResourceTable::MultiplierDword, 4);
-        return {{0, 1, 2}, {k}};
+        return {{0, 1, 2}, {word(0, GcnCorpus::ResourceTable::MultiplierDword)}};
     }
     if (name == "table_math") {
-        // Reads one dword of a guest table: word(0, 77) takes bytes 308 to 311 of the first table.
-        const auto word = [&](std::size_t table, std::size_t dword) {
-            u32 value;
-            std::memcpy(&value, c.guest_tables[table].data.data() + 4 * dword, 4);
-            return value;
-        };
         return {{0, 1}, {word(0, 77), word(0, 40), word(1, 2)}};
-    }
-    if (name == "typed_formats") {
-        return {{0, 1, 2}, {c.program.user_data[9]}};
-    }
-    if (name == "buffer_atomics") {
-        return {{0, 1}, {c.program.user_data[9]}};
     }
     if (name == "append_gds") {
         // The last value asks for four scratch words, so binding 2 becomes a zeroed buffer of 16
         // bytes after the case's own two.
         return {{0, 1}, {c.program.user_data[9], c.program.user_data[10]}, 4};
     }
-    if (name == "wave_append") {
-        return {{0, 1}, {c.program.user_data[9], c.program.user_data[10]}};
-    }
-    if (name == "scalar_loop" || name == "buffer_offsets") {
+    if (name == "scalar_loop" || name == "buffer_offsets" || name == "typed_formats") {
         return {{0, 1, 2}, {c.program.user_data[9]}};
     }
     // Any name not listed above gets the first two buffers and no push words.
